The GLShader tests check refused input only in part. Attribute counts are tried only when too small, an empty source is tried in just one stage per constructor, and a failed link is drawn once. A null texture and a Mat type that cannot become a texture are not tried at all.

Please cover these cases. Also check that a shader can still draw after unequal vertex attribute counts or an unsupported Mat have been put right, and that the warning about an unknown attribute is not repeated at the next draw. Existing checks must stay, and the shader itself must not change.

These tests feed GLShader bad input and look at the exception or the printed text. Most of them stop at the first refusal and try one direction of the mistake. That leaves plausible faults unnoticed, such as a count check that only catches short attributes, or a shader that cannot be used again after it has thrown. I want to close those gaps in the places where each kind of bad input is already tested, and add two tests for bad input that has none.

The failed link comes first. The present code checks the message, the printed text and that program is -1 after one draw. The comment there says that -1 stands for no program, and isCompiled is defined as program > 0, so it must be false here. Since draw compiles when needed, a second draw should link again and throw again. I add both expectations after the existing one. If draw ever took a failed link for a finished one, the second call would go through silently, and this check would notice it.

For the second draw I only ask for std::runtime_error. The first draw already pins the start of the message and the printed line, so repeating the whole try block would double the code for little gain.

In EmptySourceIsRefused, the two-string constructor is tried with an empty vertex source and the GLShaderSource constructor with an empty fragment source. Each constructor could therefore miss the other stage and still pass. Two further lines complete the four combinations, and the comment that speaks of two lines has to be corrected with them.

UnequalAttributeCountsThrow gives corner 4 records and weight 3. Suppose the check in draw only rejected an attribute shorter than corner: 3 against 4 would still throw, and the present test would pass. With weight at 5 records, such a check would let the draw go on. The new loop runs the counts 3 and 5 against the same 4 and expects the same exact message for both. I stream the count into the assertions so that a failure says which of the two went wrong.

After the loop I give weight and corner six records each, the size of kQuad, on the same shader and draw into a 2 by 2 target. The fragment shader writes 1.0 to every channel, so the 4 pixels hold 16 values, all of which must be 1. This shows that the refusal leaves the object usable, which a fresh shader would not show. I do not check the printed text here. The program lacks weight, so a warning is due at some point, but whether it already appears in a draw that throws depends on the order of work inside draw, and that is not worth fixing in a test.

The instance attributes have the same one-sided check: 3 values of other against the 10 of column. I turn this into a loop over 3 and 11. The case of 11 matters because a check that only guards against reading past the end of other would accept it. The variable tooFew no longer fits once it can hold too many, so it becomes other, and the comment names both counts. The draw of 10 instances with 6 vertices comes before this part and stays as it is.

The unknown attribute weight is reported as "Attribute not found in shader: weight" at the first draw, and the present test ends after checking the pixels of that draw. The location getter is documented to report a missing attribute once, so a second draw should print nothing. I put the second draw after the pixel check, so that the pixels still speak for the first draw alone. I also check vertexData again: it holds the records of the last draw, so its size must be 18 once more, whereas appending instead of rebuilding would make it 36.

The first new test covers an unsupported Mat. Textures accept one, three or four channels, so a CV_32FC2 Mat has no format and the conversion throws std::domain_error. The setter only records the Mat, which means the exception belongs to the draw, and the test calls the setter outside the try block to make that plain. I match part of the message rather than all of it, because the wording comes from the texture code and not from the shader.

The same test then records a CV_32FC1 Mat holding 0.5 under the same name and draws again. The expected pixel is (0.5, 0, 0, 1), and 0.5 is exact in half precision, so no tolerance is needed. This pins that a refused Mat can be replaced and does not block later draws. It rests on the setter replacing the value under an existing name, which is how the recorded values are probably kept, since they live in maps keyed by name.

The second new test passes a null texture. The documented behaviour is a printed warning and nothing recorded, so I check that the output is not empty and that textureUniforms is empty. I leave the warning's wording open, because it is not documented. The draw then runs with a sampler that has a unit but no texture. GLSL ES 3.00 reads such a sampler as (0, 0, 0, 1), so a shader that puts the red value next to a constant green of 1 must give (0, 1, 0, 1). The error flag is read before and after the draw, so that the later check speaks only for the draw itself.

I leave an empty Mat out. It yields a null texture with a warning, but what draw does with that null is less clearly settled than the setter's own refusal, so it would need checking first. Everything here uses the shader's public members and the helpers that these tests already rely on, so no other file has to change.

@@ -93,12 +93,17 @@
   EXPECT_THAT(out, StartsWith("Could not link program\n"));
   // -1 stands for no program, so a failed link leaves no program name on the object.
   EXPECT_EQ(unlinked.program, -1);
+  EXPECT_FALSE(unlinked.isCompiled());
+  // With no program on the object, the next draw has to link again and throws again.
+  EXPECT_THROW(captureStdout([&] { unlinked.draw(GL_TRIANGLES); }), std::runtime_error);
 }
 
 TEST_F(GLShaderTest, EmptySourceIsRefused) {
-  // The constructor itself throws, before any draw. The two lines cover both ways of passing the
-  // sources and an empty string in either stage.
+  // The constructor itself throws, before any draw. The four lines cover an empty string in either
+  // stage for both ways of passing the sources.
   EXPECT_THROW(GLShader("", "void main() {}"), std::invalid_argument);
+  EXPECT_THROW(GLShader(kVertex, ""), std::invalid_argument);
+  EXPECT_THROW(GLShader(GLShaderSource{"", "void main() {}"}), std::invalid_argument);
   EXPECT_THROW(GLShader(GLShaderSource{kVertex, ""}), std::invalid_argument);
 }
 
@@ -171,6 +176,43 @@
   EXPECT_EQ(target.read().at<cv::Vec4f>(0, 0), cv::Vec4f(0.5f, 0.125f, 0, 1));
 }
 
+TEST_F(GLShaderTest, UnsupportedMatThrowsAtTheDrawAndCanBeReplaced) {
+  GLShader shader(kVertex, kPrecision +
+                               "out vec4 fragColor;\nuniform sampler2D plane;\n"
+                               "void main() { fragColor = vec4(texture(plane, vec2(0.5)).r, 0.0, 0.0, 1.0); }\n");
+  // No texture format takes two channels, but the setter only records the Mat and does not throw.
+  shader.setTextureUniform("plane", cv::Mat(1, 1, CV_32FC2, cv::Scalar(0.25, 0.25)));
+  shader.setVertexAttributes("corner", kQuad);
+  Target target({1, 1});
+  try {
+    captureStdout([&] { shader.draw(GL_TRIANGLES); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::domain_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Unsupported cv::Mat type"));
+  }
+  // A good Mat under the same name takes the place of the refused one.
+  shader.setTextureUniform("plane", cv::Mat(1, 1, CV_32FC1, cv::Scalar(0.5)));
+  captureStdout([&] { shader.draw(GL_TRIANGLES); });
+  EXPECT_EQ(target.read().at<cv::Vec4f>(0, 0), cv::Vec4f(0.5f, 0, 0, 1));
+}
+
+TEST_F(GLShaderTest, NullTextureIsReportedAndNotRecorded) {
+  GLShader shader(kVertex, kPrecision +
+                               "out vec4 fragColor;\nuniform sampler2D plane;\n"
+                               "void main() { fragColor = vec4(texture(plane, vec2(0.5)).r, 1.0, 0.0, 1.0); }\n");
+  const std::string out = captureStdout([&] { shader.setTextureUniform("plane", std::shared_ptr<GLTexture2d>()); });
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(shader.textureUniforms.empty());
+  shader.setVertexAttributes("corner", kQuad);
+  Target target({1, 1});
+  // Discards an error left by earlier calls.
+  glGetError();
+  captureStdout([&] { shader.draw(GL_TRIANGLES); });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // A sampler with no texture bound reads as (0, 0, 0, 1), so red is 0 and the draw still happens.
+  EXPECT_EQ(target.read().at<cv::Vec4f>(0, 0), cv::Vec4f(0, 1, 0, 1));
+}
+
 TEST_F(GLShaderTest, MatrixActsAsOnTheCPU) {
   GLShader shader(kVertex, kPrecision +
                                "out vec4 fragColor;\nuniform mat3 m;\nuniform vec3 v;\n"
@@ -199,14 +241,24 @@
 TEST_F(GLShaderTest, UnequalAttributeCountsThrow) {
   GLShader shader(kVertex, kPrecision + "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n");
   shader.setVertexAttributes("corner", std::vector<cv::Vec2f>(4));
-  // The program has no such attribute, but its 3 records are still held against the 4 of corner.
-  shader.setVertexAttributes("weight", std::vector<float>(3));
-  try {
-    captureStdout([&] { shader.draw(GL_TRIANGLES); });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "All vertex attributes must have the same number of records");
-  }
+  // The program has no such attribute, but its records are still held against the 4 of corner,
+  // whether there are fewer or more of them.
+  for (int count : {3, 5}) {
+    shader.setVertexAttributes("weight", std::vector<float>(count));
+    try {
+      captureStdout([&] { shader.draw(GL_TRIANGLES); });
+      ADD_FAILURE() << "no exception for " << count;
+    } catch (const std::domain_error& e) {
+      EXPECT_STREQ(e.what(), "All vertex attributes must have the same number of records") << count;
+    }
+  }
+
+  // The refusals leave the shader usable: once the counts agree, it draws.
+  shader.setVertexAttributes("weight", std::vector<float>(kQuad.size()));
+  shader.setVertexAttributes("corner", kQuad);
+  Target target({2, 2});
+  captureStdout([&] { shader.draw(GL_TRIANGLES); });
+  EXPECT_EQ(cv::countNonZero(target.read().reshape(1) == 1.0f), 2 * 2 * 4);
 }
 
 TEST_F(GLShaderTest, AttributeTheProgramLacksStillTakesItsPlaceInTheRecord) {
@@ -226,6 +278,9 @@
   // countNonZero takes one channel, hence the reshape: 16 pixels of 4 channels give 64 values, all
   // 1 if the quad covers the target.
   EXPECT_EQ(cv::countNonZero(pixels.reshape(1) == 1.0f), 4 * 4 * 4);
+  // The warning is given once, and the next draw builds its records anew instead of appending.
+  EXPECT_EQ(captureStdout([&] { shader.draw(GL_TRIANGLES); }), "");
+  EXPECT_EQ(shader.vertexData.size(), 3 * kQuad.size());
 }
 
 TEST_F(GLShaderTest, InstanceAttributesDrawInstanced) {
@@ -243,10 +298,12 @@
   captureStdout([&] { shader.draw(GL_TRIANGLES); });
   EXPECT_EQ(cv::countNonZero(target.read().reshape(1) == 1.0f), 10 * 4);
 
-  // Instance attributes must agree with each other, here 3 against the 10 of column, but not with
-  // the vertex count: 10 instances of 6 vertices drew above.
-  GLInstanceData<cv::Vec2f> tooFew;
-  tooFew.values.resize(3);
-  shader.setInstanceAttributes("other", tooFew);
-  EXPECT_THROW(captureStdout([&] { shader.draw(GL_TRIANGLES); }), std::domain_error);
-}
+  // Instance attributes must agree with each other, here 3 and then 11 against the 10 of column,
+  // but not with the vertex count: 10 instances of 6 vertices drew above.
+  for (int count : {3, 11}) {
+    GLInstanceData<cv::Vec2f> other;
+    other.values.resize(count);
+    shader.setInstanceAttributes("other", other);
+    EXPECT_THROW(captureStdout([&] { shader.draw(GL_TRIANGLES); }), std::domain_error) << count;
+  }
+}
